The realtime hand test runs against a single arm, and its callback ignores which arm a datagram came from. Nothing would fail if one arm's datagrams carried another arm's finger positions or forces. Please cover two arms in the same run. Each should report its own positions and angles, with forces that follow its own set force, and a hand at rest should keep reporting the same state while the other arm's hand is driven. The at-rest check should also cover the force of all six fingers, since two are skipped today.

The realtime callback is registered once for the whole library, and the datagrams of every arm arrive through it. The record it receives has an arm_ip member that tells the arms apart. on_state discards that member: it appends only s.handState to g_hands, one flat vector. With the single AVEN-P arm that the test starts, this does no harm, but it means the test says nothing about whose hand a datagram describes.

The gap matters because mixing up arms is a plausible mistake for state that is pushed and not requested. If the simulator kept one hand for all its arms, or the library attached the wrong address to a datagram, this test would still pass. Starting a second arm is not enough by itself. Suppose the first hand is stuck and the second one happens to stand at pos: seen looks at every entry in g_hands, finds a match and returns true for the wrong arm.

So the address has to be stored with the sample. I make g_hands a map from arm_ip to the hand states received from that address, and seen takes the address it should look at. Filtering inside the predicates would be an alternative, but then each check would have to repeat the address comparison, and one that forgot it would silently accept either arm. Simulator::host gives the address each arm sends from, so the test takes both addresses from there and spells out neither.

What seen clears matters as much as what it reads. Today it empties the whole vector on each call, so polling one arm would throw away what the other arm had sent meanwhile. With the map it clears only the entry of the address it was asked about. The second arm's samples therefore pile up while the test polls the first arm through its posture move, and one later call can examine everything collected since the second arm was last polled. That makes it possible to assert that no stray state appeared, which is stronger than finding one good datagram at the end.

The at-rest condition is now needed for both arms, with different numbers, so it becomes a helper, rests_at, that takes the expected positions and forces. Moving it also closes a small hole. The present predicate compares hand_force for fingers 0, 3, 4 and 5 only, so a datagram with hand_force[1] equal to 50 is accepted. With the expected array {0, 0, 0, 0, 480, 600} the same datagram is rejected. Zero is the right expectation for fingers 1 and 2: they stand at 200 and 300, below half way, between fingers 0 and 3, which are already expected to report 0.

For the second arm I choose the mirrored positions {1000, 900, 400, 300, 200, 100} and a set force of 300 where the first arm has 600. The present expectations give 480 at position 900 and 600 at position 1000, which are 80 and 100 percent of the set force. With 300 that makes 240 and 300, so the expected forces are {300, 240, 0, 0, 0, 0}. The angles at those two positions are 16020 and 17800. I deliberately reuse positions whose share of the force the test already establishes, and do not guess at values such as exactly half way. That the force scales with the set force is probably safe, since the existing comment says fingers press with up to the set force.

Each hand then has to hold still while the other is driven. Once the second hand is seen at rest, no datagram from the first arm since its own rest check may differ from its resting state. After the posture has moved the first hand, the same must hold for the second. A check that nothing bad was seen passes trivially if nothing arrived. The final step therefore also waits for a fresh resting datagram from the second arm, and for the first arm the posture checks that follow need new datagrams anyway.

Datagrams from before a hand settles must not trip these negative checks. The successful rest check empties that arm's entry, and callbacks run in arrival order, so whatever is collected afterwards was sent after the resting datagram. This relies on a hand staying still once it has reached its commanded position, which probably holds because no further command goes to that arm in the meantime.

The remaining changes are in the setup. The simulator starts with two AVEN-P arms, and the push configuration goes to each handle in arms, with the same port for both, since the address and not the port separates them. The posture checks keep their conditions and gain only the first arm's address. I extend the existing test instead of adding a second one, because the posture it already runs is exactly the movement the second hand must not follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "test_sim_fixture.h"
@@ -13,22 +14,32 @@
 namespace {
 
 std::mutex g_mu;
-std::vector<kx_udp_hand_state_t> g_hands;
+std::map<std::string, std::vector<kx_udp_hand_state_t>> g_hands;  // by the address of the arm
 
 void on_state(kx_realtime_arm_joint_state_t s) {
     if (s.errCode != 0) return;
     std::lock_guard<std::mutex> l(g_mu);
-    g_hands.push_back(s.handState);
+    g_hands[s.arm_ip].push_back(s.handState);
 }
 
-/* Whether a datagram since the last call satisfied f. */
+/* Whether a datagram of the arm at ip since the last call for that arm satisfied f. */
 template <class F>
-bool seen(F&& f) {
+bool seen(const std::string& ip, F&& f) {
     std::lock_guard<std::mutex> l(g_mu);
+    std::vector<kx_udp_hand_state_t>& hands = g_hands[ip];
     bool any = false;
-    for (const kx_udp_hand_state_t& h : g_hands) any = any || f(h);
-    g_hands.clear();
+    for (const kx_udp_hand_state_t& h : hands) any = any || f(h);
+    hands.clear();
     return any;
+}
+
+/* Whether the hand is still, each finger at its pos and pressing with its force. */
+bool rests_at(const kx_udp_hand_state_t& s, const int* pos, const int* force) {
+    for (int k = 0; k < 6; ++k)
+        if (s.hand_pos[k] != pos[k] || s.hand_angle[k] != std::lround(pos[k] * 17.8) || s.hand_state[k] != 0 ||
+            s.hand_force[k] != force[k])
+            return false;
+    return s.hand_err == 0;
 }
 
 using Hand = LibrarySim;
@@ -36,7 +47,8 @@
 }  // namespace
 
 TEST_F(Hand, RealtimeStateFollowsTheHand) {
-    start({"AVEN-P"}, 20.0, KX_TRIPLE_MODE_E, true);
+    start({"AVEN-P", "AVEN-P"}, 20.0, KX_TRIPLE_MODE_E, true);
+    const std::string first = sim->host(0), second = sim->host(1);
     kx_realtime_push_config_t push{};
     push.cycle = 5;
     push.enable = true;
@@ -44,30 +56,35 @@
     push.force_coordinate = -1;
     std::strcpy(push.ip, "127.0.0.1");
     push.custom_config = {-1, -1, -1, 1, -1, -1};
-    ASSERT_EQ(0, kx_set_realtime_push(h(), push));
+    for (kx_robot_handle* arm : arms) ASSERT_EQ(0, kx_set_realtime_push(arm, push));
     kx_realtime_arm_state_call_back(on_state);
 
     const int pos[6] = {100, 200, 300, 400, 900, 1000};
+    // Fingers closed past half way press with up to the set force.
+    const int force[6] = {0, 0, 0, 0, 480, 600};
     ASSERT_EQ(0, kx_set_hand_force(h(), 600));
     ASSERT_EQ(0, kx_set_hand_follow_pos(h(), pos, true));
     EXPECT_TRUE(eventually([&] {
-        return seen([&](const kx_udp_hand_state_t& s) {
-            for (int k = 0; k < 6; ++k)
-                if (s.hand_pos[k] != pos[k] || s.hand_angle[k] != std::lround(pos[k] * 17.8) || s.hand_state[k] != 0)
-                    return false;
-            // Fingers closed past half way press with up to the set force.
-            return s.hand_force[0] == 0 && s.hand_force[3] == 0 && s.hand_force[4] == 480 && s.hand_force[5] == 600 &&
-                   s.hand_err == 0;
-        });
+        return seen(first, [&](const kx_udp_hand_state_t& s) { return rests_at(s, pos, force); });
     }));
+
+    // The second arm reports its own hand, and driving it leaves the first hand alone.
+    const int pos2[6] = {1000, 900, 400, 300, 200, 100};
+    const int force2[6] = {300, 240, 0, 0, 0, 0};
+    ASSERT_EQ(0, kx_set_hand_force(h(1), 300));
+    ASSERT_EQ(0, kx_set_hand_follow_pos(h(1), pos2, true));
+    EXPECT_TRUE(eventually([&] {
+        return seen(second, [&](const kx_udp_hand_state_t& s) { return rests_at(s, pos2, force2); });
+    }));
+    EXPECT_FALSE(seen(first, [&](const kx_udp_hand_state_t& s) { return !rests_at(s, pos, force); }));
 
     // A posture moves the fingers over time: moving, then still somewhere else.
     ASSERT_EQ(0, kx_set_hand_posture(h(), 7, false, 1));
     EXPECT_TRUE(eventually([&] {
-        return seen([](const kx_udp_hand_state_t& s) { return s.hand_state[0] == 1 && s.hand_state[5] == 1; });
+        return seen(first, [](const kx_udp_hand_state_t& s) { return s.hand_state[0] == 1 && s.hand_state[5] == 1; });
     }));
     EXPECT_TRUE(eventually([&] {
-        return seen([&](const kx_udp_hand_state_t& s) {
+        return seen(first, [&](const kx_udp_hand_state_t& s) {
             bool moved = false;
             for (int k = 0; k < 6; ++k) {
                 if (s.hand_state[k] != 0 || s.hand_angle[k] != std::lround(s.hand_pos[k] * 17.8)) return false;
@@ -76,4 +93,10 @@
             return moved;
         });
     }));
+
+    // The second hand rested all the while, and still does.
+    EXPECT_FALSE(seen(second, [&](const kx_udp_hand_state_t& s) { return !rests_at(s, pos2, force2); }));
+    EXPECT_TRUE(eventually([&] {
+        return seen(second, [&](const kx_udp_hand_state_t& s) { return rests_at(s, pos2, force2); });
+    }));
 }
